The tests for the controller mapping databases leave much of the start-up contract unchecked. On a system without named pipes the table of database files is skipped whole, although only one of its cases needs a pipe.

Please run the remaining cases there, and cover what is missing:
- a database reached through a symbolic link, and a dangling link
- a folder standing in the per-user database's place at start-up
- a later database replacing an earlier one's mapping
- a missing or oversized database leaving earlier mappings alone
- a joystick that becomes a listed game controller through the player's own database

Existing checks must stay.

The test OnlyARegularFileWithinTheCapIsAdded holds a table of six cases, for pads 2 to 7: a file of exactly the cap, one a byte larger, a named pipe, a folder, a missing file and an empty file. Its first statement is LUMO_SKIP_WITHOUT for namedPipes. Where systemFeatures.namedPipes is false, the test ends there and none of the six cases runs, although five of them need nothing but ordinary files and folders.

The cause is that the pipe is a plain local object, constructed before the table is built. NamedPipe throws on a system that has none, so the skip had to come before it. If the pipe is created only where the feature exists, and its case joins the table at that point, the other five cases run everywhere. On a system with pipes, pad 4 is checked with the same path, the same expected line and the same expectation that nothing is added.

I considered keeping the fixed array and skipping the pipe entry inside the loop, as the start-up test for refused databases does. That test can do so because its cases hold a function that creates the file later. Here the case needs the pipe's path while the table is being built, so a std::vector that takes optional entries is the simpler form. The same vector also gives a natural place for the cases that need symbolic links.

Links are worth two cases. The file reader's interface says that a link to a regular file is followed and that a dangling link counts as missing. Players who keep their configuration in a separate folder are likely to link this database, so both outcomes matter. Pad 8 is mapped in linked.txt and read through link.txt, which should write no line and leave the pad mapped. Pad 9 is looked up after adding dangling.txt, which points at missing.txt, and that should be silent and add nothing. I am assuming that addControllerMappings reads through that same reader, which its own comment strongly suggests.

The next gap is the order of databases. Start-up adds the asset folder's database first and the per-user one second, so that a player can correct a mapping the game ships. The present checks look only at a GUID mapped once. An implementation that kept the first mapping it met would satisfy them all and still defeat the per-user file.

To check this I need two lines for one GUID that can be told apart. Today mappingLine always writes the name "Lumo Test Pad", so two databases for pad 1 would yield the same name whichever one counted. Giving mappingLine a second parameter for the name, with "Lumo Test Pad" as its default, leaves the existing calls as they are. With "First Name" in the first file and "Second Name" in the second, mappingNameFor must return "Second Name" for pad 1. Pad 2 appears only in the first file and must keep "First Name", which shows that the second database replaces single mappings and not the whole set.

I test the order through addControllerMappings instead of a complete start-up. A start-up test would have to write a database into the assets folder beside the test program, which other tests may share and which could stay behind after a crash. Two files in a temporary folder exercise the same function with the same sequence of calls. The order in which platformInit makes its two calls is therefore not pinned by this test.

The counterpart is a database that is not added. For pad 1, I first add a good file, then one of maxControllerMappingBytes + 1 bytes that maps the same GUID to "Refused Name", then a missing path. After both, the name must still be "Lumo Test Pad". This catches a reader that truncates an oversized file and uses its beginning, because the mapping line stands at the start of that file. It does so even when an earlier mapping is already in place.

At start-up, what the player cares about is whether the device works. ReadsThePerUserControllerMappings asks SDL for the name of a GUID after platformInit, which would also succeed if the database were read after the devices had been listed. The pad would then be missing from the game until it was plugged in again. I want a test in which a joystick that SDL has no mapping for is listed because of the per-user file.

For that test I attach three virtual joysticks: "Throttle", "Lumo Test Pad" and "Pad A". Only the last is attached as a game controller, and the test first asserts that SDL_IsGameController is false for indexes 0 and 1. The per-user database then maps the GUID of joystick 1. Start-up should write its usual lines, then "added game controller: 1: Gamepad: Lumo Test Pad" and "added game controller: 2: Gamepad: Pad A". The throttle at index 0 stays unlisted, so the ids -1, 1 and 2 show that the mapping affects one device and that the order still follows the index.

The name needs a little care. SDL can report a controller by the name in its mapping or by the name of the joystick, and which one the platform layer asks for still has to be checked. By giving the virtual joystick the same name as its mapping line, I make the expected output independent of that choice. The GUID cannot be written as a constant, since SDL derives it for a virtual device, so a small fixture helper reads it with SDL_JoystickGetDeviceGUID and formats it as a database line needs it. Its buffer is 33 bytes, for 32 hexadecimal digits and the terminator.

The start-up test for refused databases covers a pipe and a file one byte too large. I add a folder named gamecontrollerdb.txt between them, which should produce the line "unable to read controller mappings: " followed by the path. On a system without pipes, this is the case that reaches that message during start-up. An empty folder fits the existing clean-up, because std::filesystem::remove deletes it as it deletes a file. The comment above the test names only the pipe and the size cap, so it has to mention the folder too.

There are now three tests of addControllerMappings, and each needs SDL's game controller subsystem and a temporary folder. A fixture for them starts the subsystem in SetUp and quits it in TearDown. At present the quit is the last statement of the test body, so an exception from the loop would leave the subsystem running for the tests that follow. With the fixture the quit happens in that case as well, and mappings should not leak from one test into the next. This matters because pads 1 and 2 are used in more than one test.

The per-user path is also assembled by hand wherever a start-up test writes the database, and there would now be three such places. One helper, writeDatabase, holds the file name for them. The edge I accept is that the link cases still depend on systemFeatures.symlinks and drop out where links cannot be made, while the rest of the table runs. No check is loosened: the exact cap, the byte beyond it, the folder, the missing file and the empty file keep their expected lines and results.

@@ -82,10 +82,10 @@
 // SDL falls back to a mapping of another version of the same product.
 std::string padGuid(int n) { return "03000000f00d0000be0" + std::to_string(n) + "000000000000"; }
 
-// A database line for `guid` naming the pad "Lumo Test Pad"; SDL keeps only
-// lines naming this platform.
-std::string mappingLine(const std::string& guid) {
-  return guid + ",Lumo Test Pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:" + SDL_GetPlatform() + ",\n";
+// A database line for `guid` naming the pad `name`; SDL keeps only lines
+// naming this platform.
+std::string mappingLine(const std::string& guid, const std::string& name = "Lumo Test Pad") {
+  return guid + "," + name + ",a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:" + SDL_GetPlatform() + ",\n";
 }
 
 // A database of exactly `bytes` mapping `guid`.
@@ -119,6 +119,18 @@
   std::string startLines() const {
     return "added game controller: -1: Keyboard: KEYBOARD\r\nbasePath: " + programFolder() +
            "\r\nwritePath: " + perUserFolder() + "\r\n";
+  }
+
+  // Writes the per-user controller database that start-up reads.
+  void writeDatabase(const std::string& content) const {
+    home.write(perUserName() + "gamecontrollerdb.txt", content);
+  }
+
+  // The GUID of the attached joystick at `index`, as a database line gives it.
+  static std::string joystickGuid(int index) {
+    char text[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, sizeof text);
+    return text;
   }
 
   // Attaches a virtual joystick before start-up; `pad` makes it a game controller.
@@ -172,7 +184,7 @@
 
 TEST_F(Startup, ReadsThePerUserControllerMappings) {
   const char* guid = "03000000f00d0000beef000000000000";
-  home.write(perUserName() + "gamecontrollerdb.txt", "# extra pads\n" + mappingLine(guid));
+  writeDatabase("# extra pads\n" + mappingLine(guid));
 
   Logged lines = logged([] { platformInit("brindle", "pegwick"); });
 
@@ -180,8 +192,31 @@
   EXPECT_EQ(mappingNameFor(guid), "Lumo Test Pad") << "the per-user mapping file was not read";
 }
 
-// Neither a named pipe nor a database past its cap holds start-up up: each
-// gets one line naming it, and start-up goes on to the devices.
+// The per-user database is read before the devices are listed, so a mapping
+// there makes a game controller of a joystick SDL has none for.
+TEST_F(Startup, AJoystickMappedInThePerUserDatabaseIsListedAsAGameController) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  attachJoystick("Throttle", false);
+  // Called what its mapping calls it, so both of its names are the same.
+  attachJoystick("Lumo Test Pad", false);
+  attachJoystick("Pad A", true);
+  ASSERT_FALSE(SDL_IsGameController(0));
+  ASSERT_FALSE(SDL_IsGameController(1));
+  writeDatabase(mappingLine(joystickGuid(1)));
+
+  Logged lines = logged([] { platformInit("brindle", "pegwick"); });
+
+  // The throttle without a mapping stays out; the others keep index order.
+  EXPECT_EQ(lines.out, startLines() +
+                           "added game controller: 1: Gamepad: Lumo Test Pad\r\n"
+                           "added game controller: 2: Gamepad: Pad A\r\n");
+  std::vector<int32_t> ids;
+  for (const LumoController& c : inputState.controllers) ids.push_back(c->id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{-1, 1, 2}));
+}
+
+// Neither a named pipe, a folder nor a database past its cap holds start-up
+// up: each gets one line naming it, and start-up goes on to the devices.
 TEST_F(Startup, ARefusedPerUserControllerDatabaseIsNamedAndStartUpGoesOn) {
   const std::string database = perUserFolder() + "/gamecontrollerdb.txt";
   const std::string guid = padGuid(1);
@@ -195,8 +230,11 @@
       {"named pipe",
        [&] { pipe = std::make_unique<NamedPipe>(database); },
        "unable to read controller mappings: " + database},
+      {"folder",
+       [&] { std::filesystem::create_directory(utf8Path(database)); },
+       "unable to read controller mappings: " + database},
       {"one byte past 8 MiB",
-       [&] { home.write(perUserName() + "gamecontrollerdb.txt", databaseOfSize(guid, maxControllerMappingBytes + 1)); },
+       [&] { writeDatabase(databaseOfSize(guid, maxControllerMappingBytes + 1)); },
        "controller mappings too large (over 8 MiB): " + database},
   };
   for (const Case& c : cases) {
@@ -220,10 +258,21 @@
 }
 
 // The reading behind both databases, the asset folder's and the per-user one.
-TEST(ControllerMappings, OnlyARegularFileWithinTheCapIsAdded) {
-  LUMO_SKIP_WITHOUT(namedPipes, "a POSIX named pipe");
+class ControllerMappings : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
+  // Adds the database at `path`; returns what that writes to standard output.
+  static std::string linesAdding(const std::string& path) {
+    return logged([&] { addControllerMappings(path); }).out;
+  }
+
   TempFolder folder{"lumo_mappings"};
-  NamedPipe pipe(folder / "pipe.txt");
+};
+
+TEST_F(ControllerMappings, OnlyARegularFileWithinTheCapIsAdded) {
   std::filesystem::create_directory(folder / "folder.txt");
   struct Case {
     int pad;  // each case maps its own pad
@@ -231,23 +280,62 @@
     std::string line;  // "" when nothing is written
     bool added;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {2, folder.write("exactly_8_mib.txt", databaseOfSize(padGuid(2), maxControllerMappingBytes)), "", true},
       {3, folder.write("past_8_mib.txt", databaseOfSize(padGuid(3), maxControllerMappingBytes + 1)),
        "controller mappings too large (over 8 MiB): " + (folder / "past_8_mib.txt"), false},
-      {4, pipe.path(), "unable to read controller mappings: " + pipe.path(), false},
       {5, folder / "folder.txt", "unable to read controller mappings: " + (folder / "folder.txt"), false},
       {6, folder / "missing.txt", "", false},
       {7, folder.write("empty.txt", ""), "", false},
   };
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // The cases only some systems can set up join the others there.
+  std::unique_ptr<NamedPipe> pipe;
+  if (systemFeatures.namedPipes) {
+    pipe = std::make_unique<NamedPipe>(folder / "pipe.txt");
+    cases.push_back({4, pipe->path(), "unable to read controller mappings: " + pipe->path(), false});
+  }
+  if (systemFeatures.symlinks) {
+    // A link stands for the file it leads to; a dangling one is a missing file.
+    const std::string linked = folder.write("linked.txt", mappingLine(padGuid(8)));
+    std::filesystem::create_symlink(utf8Path(linked), utf8Path(folder / "link.txt"));
+    std::filesystem::create_symlink(utf8Path(folder / "missing.txt"), utf8Path(folder / "dangling.txt"));
+    cases.push_back({8, folder / "link.txt", "", true});
+    cases.push_back({9, folder / "dangling.txt", "", false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string out = logged([&] { addControllerMappings(c.path); }).out;
-    EXPECT_EQ(out, c.line.empty() ? "" : c.line + "\r\n");
+    EXPECT_EQ(linesAdding(c.path), c.line.empty() ? "" : c.line + "\r\n");
     EXPECT_EQ(mappingNameFor(padGuid(c.pad)), c.added ? "Lumo Test Pad" : "");
   }
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// What lets the per-user database, added second, correct the asset folder's.
+TEST_F(ControllerMappings, ALaterDatabaseReplacesTheMappingsItNamesAgain) {
+  const std::string both = padGuid(1);
+  const std::string firstOnly = padGuid(2);
+  const std::string first =
+      folder.write("first.txt", mappingLine(both, "First Name") + mappingLine(firstOnly, "First Name"));
+  const std::string second = folder.write("second.txt", mappingLine(both, "Second Name"));
+
+  ASSERT_EQ(linesAdding(first), "");
+  ASSERT_EQ(mappingNameFor(both), "First Name");
+  EXPECT_EQ(linesAdding(second), "");
+
+  EXPECT_EQ(mappingNameFor(both), "Second Name");
+  EXPECT_EQ(mappingNameFor(firstOnly), "First Name");
+}
+
+TEST_F(ControllerMappings, ADatabaseThatIsNotAddedLeavesTheEarlierMappings) {
+  const std::string guid = padGuid(1);
+  const std::string tooLarge =
+      folder.write("too_large.txt", textOfSize(mappingLine(guid, "Refused Name"), maxControllerMappingBytes + 1));
+  ASSERT_EQ(linesAdding(folder.write("pads.txt", mappingLine(guid))), "");
+  ASSERT_EQ(mappingNameFor(guid), "Lumo Test Pad");
+
+  EXPECT_EQ(linesAdding(tooLarge), "controller mappings too large (over 8 MiB): " + tooLarge + "\r\n");
+  EXPECT_EQ(mappingNameFor(guid), "Lumo Test Pad");
+  EXPECT_EQ(linesAdding(folder / "missing.txt"), "");
+  EXPECT_EQ(mappingNameFor(guid), "Lumo Test Pad");
 }
 
 TEST_F(Startup, WithoutAPerUserFolderTheProgramsFolderTakesItsPlace) {
